The file tests for TPicture write to the temporary directory under fixed names and delete those files only in their last lines. A test that stops early leaves its files behind, and a leftover can let a later load succeed even if the save before it wrote nothing. Two test processes running at once also overwrite or delete each other's files. Make these files private to the running process, absent when a test starts using them, and gone when it ends, however it ends. Report a missing temporary directory as a test failure. Keep the existing checks.

The three files these tests use all come from TempFile, which joins the temporary directory and the name it is given. The names are literals, so every process that runs these tests under the same user arrives at the same three paths. Cleaning up is a separate matter: a DeleteFileW call for each file stands near the end of the test that wrote it. Nothing ties the life of a file to the life of the test.

The first consequence is leftover files. In the extension test, ASSERT_NE on the loaded graphic returns from the test body when it fails, and so does FAIL when the unknown extension is accepted. Both come before the DeleteFileW calls. An exception nobody catches, for example from LoadFromFile on the .BMP file, skips them as well. The test of a failing encoding has the same weakness, because its final LoadFromFile can throw before the one DeleteFileW is reached.

A leftover is more than litter. The next run saves to the same path and loads from it, so if SaveToFile ever did nothing and raised nothing, the load would find the old file. That file holds the same 4 by 3 maroon bitmap, so the width and pixel checks would pass on data from an earlier run. The tests should begin with no file at the path, and then a load can succeed only on what this run wrote.

The second consequence is interference between processes. Suppose two builds of the tests run side by side. One can reach DeleteFileW on the .BMP path between the other's SaveToFile and LoadFromFile, and the second process then fails on a file it has just written. Which one fails depends on timing, and the failure says nothing about TPicture.

Both problems belong to the helper, so I turn it into a small class, TScratchFile, that owns one path. The constructor builds the path and deletes whatever is already there, and the destructor deletes the file. Since a return from ASSERT_NE or FAIL and an exception caught by the test framework both run destructors of locals, the cleanup no longer depends on reaching the last line. Only a process that dies outright can still leave a file, and the constructor clears that one if the same path comes up again.

For the name I put the process id in front of the name the test gives. With a temporary directory of C:\Temp\ and process 4320, the unknown file is today a path that any other process would also compute. Under the new lines it is C:\Temp\GraphicsPicture-4320-picture-test.xyz, while a process 5124 gets GraphicsPicture-5124-picture-test.xyz. Two live processes on one machine never share an id, so their files stay apart. Within one process the three names given differ, so the files do not meet there either.

GetTempFileNameW would be the obvious system call for unique names, but it chooses the extension itself. Here the extension is what is being tested: .BMP in capitals must be recognised, and .xyz must be refused with a message that quotes it. Keeping the given name at the end of the path leaves both as they are, and the expected text "Unknown picture file extension (.xyz)" needs no change. The process id goes in front for that same reason.

I could also keep TempFile and delete the files in a TearDown of the fixture. The fixture would then have to know which files each test made, or keep a list of them. An object declared where the file is first needed says the same thing in one line and covers the early exits equally well. TFinally from the platform library would work too, but each test would have to repeat the step, and the name would still be shared between processes.

The present helper also ignores the result of GetTempPathW and passes its buffer on regardless. If the call fails, dir may hold anything, and String(dir) reads from an uninitialised array. The function returns 0 on failure, and the size it needs when the buffer is too small. The new constructor therefore throws EInvalidOperation when the length is 0 or at least the buffer size. An ASSERT_ macro cannot be used in a constructor, whereas the exception ends the test as a failure with a readable message. I make the buffer MAX_PATH + 2 characters, because the longest documented answer is MAX_PATH + 1 characters without the terminator.

The order of destruction needs a moment's thought. In the extension test bmpFile is declared before the picture, so the picture goes first and the file after it. In the encoding test the file is declared before any other object of the lines concerned and is therefore deleted after them. Today the files are deleted while picture and bitmap still exist, so nothing here relies on a graphic being freed first. The class is not copyable, since a copy would delete the file while the first object still uses it.

The destructor ignores the result of DeleteFileW, as the present calls do. A test may stop before it writes its file, and then there is nothing to delete, which is no error. Making a failed deletion a test failure would be a new demand on the machine, where a virus scanner may hold the file for a moment, and it has no bearing on pictures. The constructor ignores the result for the same reason, because normally no file is there.

The checks themselves stay as they stand: the class and pixel of the loaded bitmap, the refusal of .xyz, and the maroon 4 by 3 bitmap surviving the encoder that throws. They now rest on files that only this process touches. I add no test for the helper, since every file test exercises it by saving and loading through Path. The introductory comment says the tests delete their files at the end, which becomes too weak, so it has to describe the new rule. std::to_wstring needs no further include, because platform/core/System.h already brings in the string header.

@@ -10,9 +10,10 @@
 // Checks how a picture is stored, loaded from files, replaced and observed, and how icons keep
 // their bytes and handles. The stored-form tests build the bytes by hand (a length byte, a class
 // name, a four-byte size, the graphic's data) and compare them with what WriteData gives, so
-// reading and writing are held to one layout. The file tests work in the temporary directory and
-// delete their files at the end. The icon tests follow ownership of handles through the live
-// counts of GdiAccounting.
+// reading and writing are held to one layout. The file tests work in the temporary directory, under
+// names that no other running process uses, and their files go when the test ends, also when it
+// ends early (see TScratchFile). The icon tests follow ownership of handles through the live counts
+// of GdiAccounting.
 struct TPictureData : TPicture {
   using TPicture::ReadData;
   using TPicture::WriteData;
@@ -42,12 +43,37 @@
   return out;
 }
 
-String TempFile(const Char* name) {
-  Char dir[MAX_PATH];
-  // The path comes back with its closing backslash, so the file name can be appended as it is.
-  GetTempPathW(MAX_PATH, dir);
-  return String(dir) + name;
-}
+// The path of a file in the temporary directory that belongs to one test. The process id in the
+// name keeps test processes that run at the same time off each other's files. The destructor
+// deletes the file however the test is left: at its last line, by ASSERT_ or FAIL, or by an
+// exception.
+class TScratchFile {
+ public:
+  // `name` comes last in the path, so its extension is the extension of the file.
+  explicit TScratchFile(const Char* name) {
+    // The longest path GetTempPathW gives has MAX_PATH + 1 characters, without the terminator.
+    constexpr DWORD size = MAX_PATH + 2;
+    Char dir[size];
+    const DWORD length = GetTempPathW(size, dir);
+    // 0 is a failure; a buffer that is too small gives the size needed instead of the path.
+    if (length == 0 || length >= size) throw EInvalidOperation(L"No temporary directory for the test");
+    // The directory comes back with its closing backslash, so the file name can be appended as it
+    // is.
+    path_ = String(dir, length) + L"GraphicsPicture-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    // A process that died may have had the same id. Its file must not stand in for one that this
+    // test fails to write.
+    DeleteFileW(path_.c_str());
+  }
+  // The test may have ended before it wrote the file, so a failed deletion is no error.
+  ~TScratchFile() { DeleteFileW(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const String& Path() const { return path_; }
+
+ private:
+  String path_;
+};
 
 class GraphicsPicture : public GraphicsTest {};
 
@@ -148,27 +174,25 @@
 TEST_F(GraphicsPicture, FilesAreLoadedByTheirExtension) {
   auto bitmap = MakeBitmap(4, 3, clMaroon, pf24bit);
   // The capitals check that the extension is matched without regard to case.
-  const String bmpFile = TempFile(L"lanze-picture-test.BMP");
-  bitmap->SaveToFile(bmpFile);
+  const TScratchFile bmpFile(L"picture-test.BMP");
+  bitmap->SaveToFile(bmpFile.Path());
   auto picture = MakeOwned<TPicture>();
-  picture->LoadFromFile(bmpFile);
+  picture->LoadFromFile(bmpFile.Path());
   ASSERT_NE(picture->Graphic(), nullptr);
   EXPECT_EQ(picture->Graphic()->ClassType(), TBitmap::StaticClass());
   EXPECT_EQ(picture->Bitmap()->Canvas()->GetPixel(3, 2), clMaroon);
 
-  const String unknownFile = TempFile(L"lanze-picture-test.xyz");
+  const TScratchFile unknownFile(L"picture-test.xyz");
   // The file exists and holds a valid bitmap, so the extension alone is the reason to refuse it.
-  bitmap->SaveToFile(unknownFile);
+  bitmap->SaveToFile(unknownFile.Path());
   try {
-    picture->LoadFromFile(unknownFile);
+    picture->LoadFromFile(unknownFile.Path());
     FAIL() << "loaded";
   } catch (EInvalidGraphic& e) {
     EXPECT_EQ(e.Message, L"Unknown picture file extension (.xyz)");
   }
   // Still the bitmap loaded first: the failed load has not replaced it.
   EXPECT_EQ(picture->Width(), 4);
-  DeleteFileW(bmpFile.c_str());
-  DeleteFileW(unknownFile.c_str());
 
   // A class with two extensions gets a leading entry that joins them; TBitmap, with one, gets a
   // single entry.
@@ -192,16 +216,15 @@
       throw EInvalidGraphic(L"cannot encode");
     }
   };
-  const String file = TempFile(L"lanze-picture-kept.bmp");
+  const TScratchFile file(L"picture-kept.bmp");
   auto bitmap = MakeBitmap(4, 3, clMaroon, pf24bit);
-  bitmap->SaveToFile(file);
+  bitmap->SaveToFile(file.Path());
   TObjectPtr<TFailingBitmap> failing(Make<TFailingBitmap>());
-  EXPECT_THROW(failing->SaveToFile(file), EInvalidGraphic);
+  EXPECT_THROW(failing->SaveToFile(file.Path()), EInvalidGraphic);
   auto picture = MakeOwned<TPicture>();
-  picture->LoadFromFile(file);
+  picture->LoadFromFile(file.Path());
   EXPECT_EQ(picture->Width(), 4);
   EXPECT_EQ(picture->Bitmap()->Canvas()->GetPixel(3, 2), clMaroon);
-  DeleteFileW(file.c_str());
 }
 
 TEST_F(GraphicsPicture, GraphicChangesReachThePicture) {
